Several sound tests check many things in one go, so one fault hides others. The first clip with an empty or non-finite sample buffer ends the check of all remaining clips, and a scene that fails to load ends the sound setting or source check for the scenes after it. One wrong source in a template is reported again under later templates. Car effects, bike crash and zones, and chime and panel sting share single tests.

Make these failures independent and name the clip, scene or effect at fault. A one-shot too short for the fade check should fail, not pass. Existing checks stay; test names may change.

The clip test walks `art::GameSoundClips()` in one loop and uses `ASSERT_FALSE` and `ASSERT_TRUE` inside it. A fatal assertion in gtest returns from the test function, not from the current iteration. If the third clip comes out empty, the fourth and all later clips are never looked at, and whoever fixes the third finds the next fault only on another run.

The sound setting test has the same shape with more at stake for each step. It loops over four scenes and the values 0 and 1, and `ASSERT_TRUE(g.game->Load(c.scene))` sits in the inner loop. If "StuntCareer" does not load, "SecondMode" and "DerbyMode" are skipped, and so is "StuntCareer" with the setting at 1. Each case already builds its own `HeardGame`, so nothing but the loop ties the cases together.

Replacing the fatal assertions with `EXPECT_` is not a good answer. Running the sample checks on an empty clip, or measuring the level of a scene that never loaded, gives follow-on failures that say nothing new. The fatal stop is right within one case and wrong only across cases. Value-parameterised tests give exactly that boundary: gtest runs each clip and each scene setting as its own test, with its own name in the report.

For the clips I use names as parameters, produced by `ClipNames`. Passing `SoundClipInfo` itself would make gtest print it as raw bytes, since it has no printer. The loop flag is needed only to pick the one-shots, so the fade check becomes a separate test whose parameter list contains the clips that are not loops. `ClipTestName` turns any character other than a letter or digit into an underscore, because gtest accepts only letters, digits and underscores in the suffix of a test name.

Splitting off the fade check also exposes a hole. Today the loop starts at `n - 8` in `size_t`. With five samples, `n - 8` wraps to a value near the maximum of `size_t`, `i < n` is false at once, and the loop body never runs, so the clip passes without a look at its tail. The new test asserts that `n` is at least 8 first, so five samples fail there with both numbers printed. With exactly eight samples the start is 0 and the whole clip is checked, in both forms. Eight samples are a fraction of a millisecond at 48000 a second, so no real one-shot should be affected.

The check that an unknown name gives an empty clip stands after the loop today, so a bad clip prevents it from running as well. It has nothing to do with any one clip, and it gets a small test of its own.

For the setting cases I list the eight combinations as `SoundControlCase` values. The struct holds two `const char*` members, which gtest would print as bytes that include addresses, so a `PrintTo` overload writes the scene and the setting instead. The body keeps its order: load, 0.2 s of sound, muting everything but music and buttons, the click if there is a button, one frame for the fade, then the measurement over half a second. The limits also stay, above 0.01 when the setting is on and exactly 0 when it is off.

The source check cannot be divided the same way, because the list of clips at its end needs the names gathered over all scenes and templates. There I keep one test and replace the fatal load check with `ADD_FAILURE` and `continue`. A scene that fails to load is still an error, but the scenes after it are visited and the templates are still instantiated.

That test has a second problem, which its own comment admits: template instances stay in the last scene, so each later check visits them again. Suppose the first of three templates carries a source with an unknown clip. Today the same source fails three times, under three template names, and two of those names are wrong. With the new `checked` set, the first visit records the source together with its clip name and later visits skip it, so there is one failure under the right template.

The key of that set is the pair of pointer and clip, not the pointer alone. If building one template changes the clip of a source that exists already, the pair is new and the source is checked again, so no check is lost. Pointers are only meaningful while the objects live, and a scene load destroys the old ones, so a new source could land on an old address. For that reason the set is cleared after every successful load, before the new scene is checked. In the template loop no frame runs, and destruction is deferred to the end of a frame, so the addresses stay valid there.

The car test puts impact, scrape, engine pitch and fire into one function named after all four. A failure there does not tell which sound is broken, and if the crackle were read before the pitch, its `ASSERT_NE` would hide the pitch as well. A `CarEffectsRig`, built the way `EffectsRig` is for the bike, lets each sound have its own test. Member order matters: the engine and impact sources and the hidden fire object have to be under the car before `AddCarSounds` runs, so `fx` is declared last.

The pitch test needs care when it stands alone. Today the idle pitch is read after four runs of 0.5 s, so the car has had 2 s to settle from its start 0.1 m up. In a fresh world a reading at time zero might return the source's default pitch of 1 instead of an idle value. The new test therefore runs 2 s first, then sets 25 m/s and runs one frame, as now. The fire needs no such delay, because showing the object has to start the crackle inside `SetActive` itself.

On the bike, the zone checks currently run in the same ride right after `crash` is set by hand, so the whoosh and the finish sound are only ever tested on a crashed bike. That is not how a rider normally enters a flip zone. With a rig of their own the zones are tested on a bike that has not crashed, and I expect the sounds to be the same, since the trigger hook probably looks only at the zone's tag. The chime and the panel sting share nothing but a world, so the sting gets its own `engine::World`.

The visible cost is in the names. Cases that become parameterised get a prefix and a suffix, for example `GameSounds/EverySoundClip.IsMadeAudibleAndInRange/coin`. I keep `GameSounds` as the prefix so that a filter of `GameSounds*` still selects them, but a filter that spells out an old full name would no longer match; whether any script does so still has to be checked. The checks need no program change, since they state the same expectations as today plus the minimum length of a one-shot.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,29 +83,56 @@
   engine::AudioMixer* mixer = nullptr;
 };
 
-// Checks each clip's raw samples without a mixer. The peak bounds catch a clip that came out
+// The clip names the tests below take as parameters: every clip of the game, or its one-shots
+// alone.
+std::vector<std::string> ClipNames(bool oneShotsOnly) {
+  std::vector<std::string> names;
+  for (const auto& info : art::GameSoundClips())
+    if (!oneShotsOnly || !info.loop) names.emplace_back(info.name);
+  return names;
+}
+
+// The clip's name as the end of a test's name, where gtest takes only letters, digits and '_'.
+std::string ClipTestName(const ::testing::TestParamInfo<std::string>& tested) {
+  std::string name = tested.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// One test for each clip, so that a broken clip does not keep the others from being checked.
+class EverySoundClip : public ::testing::TestWithParam<std::string> {};
+class EveryOneShotClip : public ::testing::TestWithParam<std::string> {};
+
+// Checks the clip's raw samples without a mixer. The peak bounds catch a clip that came out
 // nearly silent as well as one that would exceed full scale.
-TEST(GameSounds, EveryClipIsMadeAudibleAndInRange) {
-  for (const auto& info : art::GameSoundClips()) {
-    SCOPED_TRACE(std::string(info.name));
-    const engine::AudioClip clip = art::MakeSoundClip(info.name);
-    ASSERT_FALSE(clip.samples.empty());
-    float peak = 0;
-    for (float x : clip.samples) {
-      ASSERT_TRUE(std::isfinite(x));
-      peak = std::max(peak, std::abs(x));
-    }
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_LT(clip.Seconds(), 20.0f);
-    if (!info.loop) {  // a one-shot fades out rather than stopping dead
-      const size_t n = clip.samples.size();
-      // Looks at the last eight samples. The subtraction is unsigned, so a one-shot must have at
-      // least eight.
-      for (size_t i = n - 8; i < n; ++i) EXPECT_LT(std::abs(clip.samples[i]), 0.02f) << "sample " << i;
-    }
-  }
-  // An unknown name gives an empty clip, not an exception.
+TEST_P(EverySoundClip, IsMadeAudibleAndInRange) {
+  const engine::AudioClip clip = art::MakeSoundClip(GetParam());
+  ASSERT_FALSE(clip.samples.empty());
+  float peak = 0;
+  for (float x : clip.samples) {
+    ASSERT_TRUE(std::isfinite(x));
+    peak = std::max(peak, std::abs(x));
+  }
+  EXPECT_GT(peak, 0.1f);
+  EXPECT_LE(peak, 1.0f);
+  EXPECT_LT(clip.Seconds(), 20.0f);
+}
+INSTANTIATE_TEST_SUITE_P(GameSounds, EverySoundClip, ::testing::ValuesIn(ClipNames(false)), ClipTestName);
+
+// A one-shot fades out rather than stopping dead.
+TEST_P(EveryOneShotClip, FadesOutAtItsEnd) {
+  const engine::AudioClip clip = art::MakeSoundClip(GetParam());
+  const size_t n = clip.samples.size();
+  // Looks at the last eight samples. The subtraction below is unsigned: with fewer than eight it
+  // would wrap, and the loop would check nothing.
+  ASSERT_GE(n, 8u);
+  for (size_t i = n - 8; i < n; ++i) EXPECT_LT(std::abs(clip.samples[i]), 0.02f) << "sample " << i;
+}
+INSTANTIATE_TEST_SUITE_P(GameSounds, EveryOneShotClip, ::testing::ValuesIn(ClipNames(true)), ClipTestName);
+
+// An unknown name gives an empty clip, not an exception.
+TEST(GameSounds, UnknownClipNameGivesAnEmptyClip) {
   EXPECT_TRUE(art::MakeSoundClip("no_such_clip").samples.empty());
 }
 
@@ -156,19 +185,27 @@
   ASSERT_NE(library, nullptr);
   // Collects clip names over all scenes and templates, for the reverse check at the end.
   std::set<std::string> heard;
+  // The sources checked since the last scene load, each with the clip it had then; a source whose
+  // clip has changed is checked again.
+  std::set<std::pair<const engine::AudioSource*, std::string>> checked;
   auto check = [&](const std::string& where) {
     for (engine::AudioSource* s : world.FindObjectsOfType<engine::AudioSource>(true)) {
+      if (!checked.emplace(s, s->clip).second) continue;
       EXPECT_TRUE(library->Has(s->clip)) << where << ": '" << s->gameObject().name() << "' plays \"" << s->clip << "\"";
       heard.insert(s->clip);
     }
   };
   for (const auto& scene : world.scenes().scenes()) {
-    ASSERT_TRUE(game.Load(scene.name));
+    if (!game.Load(scene.name)) {
+      ADD_FAILURE() << "scene " << scene.name << " does not load";
+      continue;  // the scenes after it are still checked
+    }
+    checked.clear();  // a new source may have the address of one that is gone
     check("scene " + scene.name);
   }
   for (const std::string& name : world.templates().Names()) {
-    // Instances stay in the last scene loaded, so later checks visit the earlier ones again; a
-    // failure may thus be reported under several template names.
+    // Instances stay in the last scene loaded. `checked` passes over the earlier ones, so a
+    // failure is reported under the template that brought it.
     world.Instantiate(name, {}, {});
     check("template " + name);
   }
@@ -180,40 +217,51 @@
     EXPECT_TRUE(heard.count(clip)) << clip << " is in no scene";
 }
 
+// One scene played with the "SoundControl" setting at `on`.
+struct SoundControlCase {
+  const char* scene;
+  const char* button;  // one bound to a click sound, or ""
+  int on;
+};
+// Without this gtest would print a case as raw bytes, addresses included.
+void PrintTo(const SoundControlCase& c, std::ostream* os) { *os << c.scene << " SoundControl " << c.on; }
+
+class SoundControlSetting : public ::testing::TestWithParam<SoundControlCase> {};
+
 // "SoundControl" 0 silences music and buttons, 1 plays the music; both in the menu and in a mode.
-TEST(GameSounds, SoundControlSilencesMusicAndButtons) {
-  struct Case {
-    const char* scene;
-    const char* button;  // one bound to a click sound, or ""
-  };
-  for (const Case& c :
-       {Case{"MainMenu", "SettingsBtn"}, Case{"StuntCareer", ""}, Case{"SecondMode", ""}, Case{"DerbyMode", ""}}) {
-    for (int on : {0, 1}) {
-      SCOPED_TRACE(std::string(c.scene) + " SoundControl " + std::to_string(on));
-      // A new game for each case, with the setting given before the scene loads. No state carries
-      // over from the case before.
-      HeardGame g({{"SoundControl", on}, {"FirstTime", 1}, {"CurrentLevel", 1}});
-      ASSERT_TRUE(g.game->Load(c.scene));
-      g.Listen(0.2);
-      for (auto* s : g.game->world().FindObjectsOfType<engine::AudioSource>(true)) {  // only music and buttons here
-        const std::string& n = s->gameObject().name();
-        // Everything but the music and the two button sounds is muted, so that engines and effects
-        // cannot hide the result and the silent case can demand exactly 0.
-        s->mute = n != "BackGroundMusic" && n != "ButtonClickSound" && n != "ButtonBackSound";
-      }
-      // Only the menu case presses a button; the other three are judged by their music alone.
-      if (*c.button) g.game->Click(c.button);
-      g.Listen(1.0 / 60);  // a volume change fades over one frame
-      // Half a second, 30 frames, measured after the fade has been thrown away. A leftover of the
-      // fade would break the comparison with exactly 0.
-      const double level = Rms(g.Listen(0.5));
-      if (on)
-        EXPECT_GT(level, 0.01);
-      else
-        EXPECT_EQ(level, 0.0);
-    }
-  }
-}
+TEST_P(SoundControlSetting, SilencesMusicAndButtons) {
+  const SoundControlCase& c = GetParam();
+  // A new game for each case, with the setting given before the scene loads. No state carries
+  // over from the case before.
+  HeardGame g({{"SoundControl", c.on}, {"FirstTime", 1}, {"CurrentLevel", 1}});
+  ASSERT_TRUE(g.game->Load(c.scene));
+  g.Listen(0.2);
+  for (auto* s : g.game->world().FindObjectsOfType<engine::AudioSource>(true)) {  // only music and buttons here
+    const std::string& n = s->gameObject().name();
+    // Everything but the music and the two button sounds is muted, so that engines and effects
+    // cannot hide the result and the silent case can demand exactly 0.
+    s->mute = n != "BackGroundMusic" && n != "ButtonClickSound" && n != "ButtonBackSound";
+  }
+  // Only the menu cases press a button; the other scenes are judged by their music alone.
+  if (*c.button) g.game->Click(c.button);
+  g.Listen(1.0 / 60);  // a volume change fades over one frame
+  // Half a second, 30 frames, measured after the fade has been thrown away. A leftover of the
+  // fade would break the comparison with exactly 0.
+  const double level = Rms(g.Listen(0.5));
+  if (c.on)
+    EXPECT_GT(level, 0.01);
+  else
+    EXPECT_EQ(level, 0.0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    GameSounds, SoundControlSetting,
+    ::testing::Values(SoundControlCase{"MainMenu", "SettingsBtn", 0}, SoundControlCase{"MainMenu", "SettingsBtn", 1},
+                      SoundControlCase{"StuntCareer", "", 0}, SoundControlCase{"StuntCareer", "", 1},
+                      SoundControlCase{"SecondMode", "", 0}, SoundControlCase{"SecondMode", "", 1},
+                      SoundControlCase{"DerbyMode", "", 0}, SoundControlCase{"DerbyMode", "", 1}),
+    [](const ::testing::TestParamInfo<SoundControlCase>& tested) {
+      return std::string(tested.param.scene) + (tested.param.on ? "_On" : "_Off");
+    });
 
 // Compares one second of idling with one second at full throttle in the same game. The music is
 // switched off, since its notes would count in both measures.
@@ -287,7 +335,7 @@
   EXPECT_FALSE(rig.fx.skid->isPlaying());
 }
 
-TEST(BikeSoundEffects, CrashAndZonesPlayTheirSounds) {
+TEST(BikeSoundEffects, CrashPlaysItsSound) {
   EffectsRig rig;
   rig.v.Run(0.2f);
   // The flag is set by hand, with no real accident; the effect has to notice it during the next
@@ -295,7 +343,12 @@
   rig.controller().crash = true;
   rig.v.Run(0.1f);
   EXPECT_TRUE(rig.fx.crash->isPlaying());
-
+}
+
+// On a bike that has not crashed, as a rider normally enters a zone.
+TEST(BikeSoundEffects, ZonesPlayTheirSounds) {
+  EffectsRig rig;
+  rig.v.Run(0.2f);
   engine::GameObject& zone = rig.v.world.CreateObject("Zone");
   auto& collider = zone.AddComponent<engine::RigidBody>();
   for (const char* tag : {"flip", "flip3", "finish", "collider"}) {
@@ -315,7 +368,7 @@
   }
 }
 
-TEST(SoundCues, ChimeOnEveryRiseOfTheCountAndPanelStingOnEveryShow) {
+TEST(SoundCues, ChimeOnEveryRiseOfTheCount) {
   engine::World world;
   engine::GameObject& owner = world.CreateObject("Rider");
   int count = 3;
@@ -333,7 +386,10 @@
     world.Step();
     EXPECT_EQ(chime.chime->isPlaying(), rises) << "count " << next;
   }
-
+}
+
+TEST(SoundCues, PanelStingOnEveryShow) {
+  engine::World world;
   engine::GameObject& panel = world.CreateObject("MissionCompletePanel");
   // Hidden before the sound is added, so that adding it does not count as a show.
   panel.SetActive(false);
@@ -347,37 +403,49 @@
   }
 }
 
-TEST(CarSoundEffects, ImpactScrapeEngineAndFireFollowTheCar) {
+// A car with its sounds; each test below builds its own.
+struct CarEffectsRig {
+  // Members are initialised in declaration order: the two sources and the fire object are placed
+  // under the car before AddCarSounds runs, because that call sets up what it finds there.
   VehicleWorld v;
-  AddFloor(v.world, {0, 0, 50}, 300);
-  engine::GameObject& car = engine::BuildCar(v.world, "Car", {0, 0.1f, 0}, {}, {});
-  // This source, the impact source and the fire object are placed under the car before
-  // AddCarSounds runs, because that call sets up what it finds there.
-  auto& engineNote = v.world.CreateObject("EngineSound", &car).AddComponent<engine::AudioSource>();
-  engineNote.clip = "car_engine";
-  auto& impact = v.world.CreateObject("ImpactSound", &car).AddComponent<engine::AudioSource>();
-  impact.clip = "derby_impact";
-  engine::GameObject& fire = v.world.CreateObject("fireSmoke", &car);
-  fire.SetActive(false);
-  art::CarSoundEffects& fx = art::AddCarSounds(v.world, car);
-  EXPECT_TRUE(engineNote.spatial && impact.spatial);
+  engine::GameObject& car;
+  engine::AudioSource& engineNote;
+  engine::AudioSource& impact;
+  engine::GameObject& fire;
+  art::CarSoundEffects& fx;
+  CarEffectsRig()
+      : car(engine::BuildCar(v.world, "Car", {0, 0.1f, 0}, {}, {})),
+        engineNote(AddSource("EngineSound", "car_engine")),
+        impact(AddSource("ImpactSound", "derby_impact")),
+        fire(AddHidden("fireSmoke")),
+        fx(art::AddCarSounds(v.world, car)) {
+    AddFloor(v.world, {0, 0, 50}, 300);
+  }
+
+  engine::AudioSource& AddSource(const char* name, const char* clip) {
+    auto& source = v.world.CreateObject(name, &car).AddComponent<engine::AudioSource>();
+    source.clip = clip;
+    return source;
+  }
+  engine::GameObject& AddHidden(const char* name) {
+    engine::GameObject& object = v.world.CreateObject(name, &car);
+    object.SetActive(false);
+    return object;
+  }
 
   // Feeds the effect a handmade collision and returns a copy of the volume it set. Each hit in a
   // comparison therefore keeps its own value.
-  auto hit = [&](engine::Vec3 closing) {
+  float Hit(engine::Vec3 closing) {
     engine::Collision c;
     c.tag = "AICar";
     c.relativeVelocity = closing;
     fx.OnCollisionEnter(c);
     return impact.volume;
-  };
-  EXPECT_LT(hit({0, 0, 3}), hit({0, 0, 12}));
-  // A violent hit must reach full volume exactly, and not go beyond it.
-  EXPECT_EQ(hit({0, 0, 40}), 1.0f);
+  }
 
   // Reports a lasting contact on each step of the run. The contact normal is the x axis, so a
   // velocity along x presses the cars together and one along z slides them past each other.
-  auto slideFor = [&](std::string tag, engine::Vec3 velocity, float seconds) {
+  void SlideFor(const std::string& tag, engine::Vec3 velocity, float seconds) {
     v.Run(seconds, [&] {
       engine::Collision c;
       c.tag = tag;
@@ -385,31 +453,56 @@
       c.contacts.push_back({{}, {1, 0, 0}, 0});
       fx.OnCollisionStay(c);
     });
-  };
-  slideFor("AICar", {8, 0, 0}, 0.5f);  // head-on push: no sliding
-  EXPECT_FALSE(fx.scrape->isPlaying());
+  }
+};
+
+TEST(CarSoundEffects, EngineAndImpactBecomePositional) {
+  CarEffectsRig rig;
+  EXPECT_TRUE(rig.engineNote.spatial);
+  EXPECT_TRUE(rig.impact.spatial);
+}
+
+TEST(CarSoundEffects, ImpactGrowsWithTheClosingSpeed) {
+  CarEffectsRig rig;
+  EXPECT_LT(rig.Hit({0, 0, 3}), rig.Hit({0, 0, 12}));
+  // A violent hit must reach full volume exactly, and not go beyond it.
+  EXPECT_EQ(rig.Hit({0, 0, 40}), 1.0f);
+}
+
+TEST(CarSoundEffects, ScrapeSoundsWhileCarsSlideAlongEachOther) {
+  CarEffectsRig rig;
+  rig.SlideFor("AICar", {8, 0, 0}, 0.5f);  // head-on push: no sliding
+  EXPECT_FALSE(rig.fx.scrape->isPlaying());
   // The same 8 m/s as before, now wholly along the surface, so only the direction explains the
   // difference.
-  slideFor("AICar", {0, 0, 8}, 0.5f);
-  EXPECT_TRUE(fx.scrape->isPlaying());
-  EXPECT_GT(fx.scrape->volume, 0.5f);
+  rig.SlideFor("AICar", {0, 0, 8}, 0.5f);
+  EXPECT_TRUE(rig.fx.scrape->isPlaying());
+  EXPECT_GT(rig.fx.scrape->volume, 0.5f);
   // No contact is reported during this run, so the effect has to end the scrape by itself.
-  v.Run(0.5f);  // apart again
-  EXPECT_FALSE(fx.scrape->isPlaying());
-  slideFor("Untagged", {0, 0, 8}, 0.5f);  // tyres along the ground
-  EXPECT_FALSE(fx.scrape->isPlaying());
-
-  const float idlePitch = engineNote.pitch;
+  rig.v.Run(0.5f);  // apart again
+  EXPECT_FALSE(rig.fx.scrape->isPlaying());
+  rig.SlideFor("Untagged", {0, 0, 8}, 0.5f);  // tyres along the ground
+  EXPECT_FALSE(rig.fx.scrape->isPlaying());
+}
+
+TEST(CarSoundEffects, EnginePitchFollowsTheSpeed) {
+  CarEffectsRig rig;
+  // The car settles first, so that the pitch read here is that of idling and not the source's default.
+  rig.v.Run(2.0f);
+  const float idlePitch = rig.engineNote.pitch;
   // The speed is set directly, with no throttle, and the pitch must follow within a single frame.
-  car.GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 25});
-  v.Run(1.0f / 60);
-  EXPECT_GT(engineNote.pitch, idlePitch * 1.3f);
-
-  // The test never gives the fire object a source, so this one must come from AddCarSounds.
-  auto* crackle = fire.GetComponent<engine::AudioSource>();
+  rig.car.GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 25});
+  rig.v.Run(1.0f / 60);
+  EXPECT_GT(rig.engineNote.pitch, idlePitch * 1.3f);
+}
+
+TEST(CarSoundEffects, FireCracklesOnceItShows) {
+  CarEffectsRig rig;
+  // The rig never gives the fire object a source, so this one must come from AddCarSounds.
+  auto* crackle = rig.fire.GetComponent<engine::AudioSource>();
   ASSERT_NE(crackle, nullptr);
   EXPECT_FALSE(crackle->isPlaying());
-  fire.SetActive(true);
+  rig.fire.SetActive(true);
   EXPECT_TRUE(crackle->isPlaying());
 }
 
